Cells formatted with DT_WORDBREAK can hold text with line feeds, but the grid treats them poorly. The extent such a cell reports is one line high and as wide as its lines set side by side, so sizing by content gives a wide, low cell. When a wrapped text is too tall for its cell, the surplus is clipped without a sign, even if DT_END_ELLIPSIS is set. The extent should cover the lines that the line feeds make. A wrapped text that is too tall should start at its first line and end in an ellipsis when that flag is set. Cells without DT_WORDBREAK must stay as they are.

DT_WORDBREAK is the format bit that lets a cell show more than one line. DrawContent honours it by passing Qt::TextWordWrap to drawText, and the painter then breaks the text at line feeds and between words. The rest of the cell's work with text still assumes a single line, and this shows in two places: the measuring and the ellipsis.

GetCellExtent calls horizontalAdvance on the whole of m_strText and uses grid.fontMetrics().height() as the text height. It never looks at m_nFormat. For a text with line feeds the advance therefore covers the lines as if they stood side by side, while the height covers one line. The grid's automatic sizing probably rests on this extent, so such a cell gets a column that is too wide and a row that is too low.

Take the text "Berlin", a line feed and "Bonn", with advances of 40.2 and 30.1, a font 16 pixels high without leading, and a margin of 3. Today the width is at least 71 + 6 = 77, depending on what the font gives for the line feed itself, and the height is 16 + 6 = 22. The painter needs two lines, so the right answer is 41 + 6 = 47 wide and 32 + 6 = 38 high.

The second gap is in the wrapped branch of DrawContent, whose comment says outright that wrapped text is never elided. A cell's default format contains both DT_END_ELLIPSIS and DT_VCENTER, so a caller that adds DT_WORDBREAK to it normally still has the ellipsis bit set. The cell ignores that request. With vertical centring the effect is worse than a missing mark: three lines of 16 pixels in a cell 20 pixels high are centred as a block of 48, so the block starts 14 pixels above the cell and the reader sees mainly the middle line.

I treat both as one feature, because each is half of the same promise. The extent says how much room a text of several lines needs, and the ellipsis says that the room was not given. Fixing only the extent would leave rows of a fixed height misleading, and fixing only the ellipsis would make automatically sized rows show it needlessly.

For the measuring I put the text part into a helper, TextExtent, and leave the margin and image arithmetic in GetCellExtent. Without DT_WORDBREAK, or without a line feed, the helper returns the same rounded-up advance and the same font height as before, so those extents do not move. Otherwise it splits the text at its line feeds, takes the widest line, and asks QFontMetrics::boundingRect for the height at that width with Qt::TextWordWrap. Using the flag that the painter also gets is safer than multiplying a line count by the font height, because leading is then included.

GetCellExtent receives the grid widget but no column width, so it cannot know where words will wrap in a narrow column. I do not guess at one. A long paragraph without line feeds keeps its present single-line extent, and the comment above the function says so. If the column is narrower than the widest line, wrapping adds lines that the extent did not count, and the ellipsis then covers that case when its bit is set.

For the shortening, QFontMetrics::elidedText alone is not enough, since it works on one line and a width. Searching for the longest prefix whose bounding height fits would work without a layout of my own, but it lays the text out many times per paint. It also fails when a single word is wider than the cell, because the word stays on one line and its ellipsis falls outside the clipped area. ElideWrapped instead lays the text out once with QTextLayout and counts the lines that fit.

The last line that fits is then built from everything after its start up to the next line break, plus an ellipsis, and goes through elidedText with the width of the text area. A line that was broken between words is thereby filled up to the edge, and an overlong word is cut inside the cell with its mark in view. If that line ended at a line feed and still has room, it keeps its whole text and the ellipsis simply follows.

The layout has to break where the painter breaks. As far as I know, drawText turns a line feed into a line separator, and a tab or carriage return into a space when tabs are not expanded, so the helper makes the same replacements. It also adds the leading between lines and rounds up to whole pixels, as I expect the painter to do. Each replacement is one character for one, which keeps positions valid.

The shortened text is drawn without Qt::TextWordWrap. Its breaks are already settled, and a second wrapping could push the end of a tightly filled last line onto another line through a rounding difference. Because an unwrapped layout may count trailing spaces when it centres or right-aligns, I strip them from the kept lines. A text that fits entirely makes the helper answer an empty string, and DrawContent then makes the same drawText call as today.

With 16-pixel lines and no leading, three lines in a cell 36 pixels high reach 16, 32 and 48. The third exceeds 36, so two lines remain and the second ends in the ellipsis. In a cell 48 pixels high the comparison is 48 > 48, which is false, so the text is drawn whole. In the cell of 20 pixels from before, only the first line stays, marked as cut.

The first line is kept whatever the height, because a row slightly lower than the font should show clipped text, as it does now, rather than nothing. If the width has no room even for the ellipsis, elidedText probably returns an empty string. With a single kept line, DrawContent then falls back to the ordinary wrapped drawing. A trailing line feed counts as a line of its own, so it adds height to the extent and can also bring up the ellipsis.

Tests should pin the extent of a DT_WORDBREAK cell with a line feed against the same text without the bit: the first is narrower and taller. A text without line feeds should give equal extents with and without the bit. For drawing, rendering into an image can confirm that a wrapped text that fits looks the same with and without DT_END_ELLIPSIS, and that one that is too tall looks different. I would also check a word wider than the cell, and a cell with an image, where the text area is narrower.

@@ -4,7 +4,9 @@
  * focus frame, and both colour methods pick the first colour that is set from the cell, its grid
  * and the palette. GetCellExtent repeats the margin and image arithmetic of DrawContent, so a
  * change to one needs the same change in the other. The grid pointer may be null: colours then
- * come from the application's palette, and no image or focus frame is drawn.
+ * come from the application's palette, and no image or focus frame is drawn. Text formatted with
+ * DT_WORDBREAK may take several lines: TextExtent measures those its line feeds make, and
+ * ElideWrapped shortens the text when the cell is too low for its lines.
  */
 #include "framework/grid/gridcell.h"
 
@@ -16,8 +18,11 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNCREATE(CGridCell, CObject)
@@ -45,6 +50,75 @@
     return grid ? grid->palette() : QApplication::palette();
 }
 
+// The room the text needs without margins. Only text formatted with DT_WORDBREAK breaks at its line
+// feeds; any other text is measured as a single line.
+QSize TextExtent(const QWidget& widget, const QString& text, DWORD format) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    // The painter lays text out in fractions of a pixel and elides a text
+    // wider than its room by any fraction: a width rounded down cuts it.
+    const QFontMetricsF advances(widget.font(), &widget);
+    if (!(format & DT_WORDBREAK) || !text.contains(QLatin1Char('\n')))
+        return {int(std::ceil(advances.horizontalAdvance(text))), metrics.height()};
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, advances.horizontalAdvance(line));
+    const int width = int(std::ceil(widest));
+    // Wrapped at its own width, so that the height is the one the painter will use.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return {width, bounds.height()};
+}
+
+// Wraps the text as the painter does and keeps the lines that fit the room's height, the first one
+// in any case. The last kept line ends in an ellipsis. The lines come back separated by line feeds
+// and need no more wrapping; an empty string means that the whole text fits.
+QString ElideWrapped(const QPainter& painter, const QSize& room, const QString& text) {
+    // The painter makes the same replacements before its layout. Each is one character for one, so
+    // positions stay valid.
+    QString laidOut = text;
+    for (QChar& character : laidOut) {
+        if (character == QLatin1Char('\n'))
+            character = QChar::LineSeparator;
+        else if (character == QLatin1Char('\t') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QTextLayout layout(laidOut, painter.font(), painter.device());
+    QStringList kept;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (!kept.isEmpty())
+            bottom = std::ceil(bottom + metrics.leading());
+        bottom += line.height();
+        if (!kept.isEmpty() && bottom > room.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = laidOut.mid(lastStart, line.textLength());
+        // Trailing spaces would shift a centred or right-aligned line. The separator goes too.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        kept.append(shown);
+    }
+    layout.endLayout();
+    if (!cut)
+        return QString();
+    // The last line runs on to the next line feed, so that the ellipsis stands at the cell's edge
+    // and not where the line happened to wrap.
+    QString last = laidOut.mid(lastStart);
+    const auto end = last.indexOf(QChar(QChar::LineSeparator));
+    if (end >= 0)
+        last.truncate(end);
+    last += QChar(0x2026);
+    kept.last() = painter.fontMetrics().elidedText(last, Qt::ElideRight, room.width());
+    return kept.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CGridCell::CGridCell() = default;
@@ -169,9 +243,16 @@
     if (!m_strText.isEmpty() && textRect.width() > 0) {
         painter.setPen(TextColour());
         const Qt::Alignment alignment = AlignmentOf(m_nFormat);
-        // Wrapped text is never elided, even with DT_END_ELLIPSIS set.
         if (m_nFormat & DT_WORDBREAK) {
-            painter.drawText(textRect, int(alignment) | Qt::TextWordWrap, m_strText);
+            // Wrapped text is elided by its height. The shortened text has its line breaks already
+            // and must not wrap again.
+            QString shortened;
+            if (m_nFormat & DT_END_ELLIPSIS)
+                shortened = ElideWrapped(painter, textRect.size(), m_strText);
+            if (shortened.isEmpty())
+                painter.drawText(textRect, int(alignment) | Qt::TextWordWrap, m_strText);
+            else
+                painter.drawText(textRect, int(alignment), shortened);
         } else {
             QString shown = m_strText;
             if (m_nFormat & DT_END_ELLIPSIS)
@@ -197,16 +278,14 @@
     painter.restore();
 }
 
-// Measures the text as a single line, whatever the format. For an advance of 40.2, a margin of 3
-// and an image 16 wide, the width is 41 + 6 + 16 + 3 = 66, which leaves DrawContent exactly 41 for
-// the text.
+// No column width is known here, so lines that only wrapping between words would make are not
+// counted. For an advance of 40.2, a margin of 3 and an image 16 wide, the width is
+// 41 + 6 + 16 + 3 = 66, which leaves DrawContent exactly 41 for the text.
 QSize CGridCell::GetCellExtent(const QWidget& grid) const {
     const int margin = int(m_nMargin);
-    // The painter lays text out in fractions of a pixel and elides a text
-    // wider than its room by any fraction: a width rounded down cuts it.
-    const QFontMetricsF advances(grid.font(), &grid);
-    int width = int(std::ceil(advances.horizontalAdvance(m_strText))) + 2 * margin;
-    int height = grid.fontMetrics().height() + 2 * margin;
+    const QSize text = TextExtent(grid, m_strText, m_nFormat);
+    int width = text.width() + 2 * margin;
+    int height = text.height() + 2 * margin;
     CImageList* images = m_pGrid ? m_pGrid->GetImageList() : nullptr;
     if (images && m_nImage >= 0 && m_nImage < images->GetImageCount()) {
         const QSize size = images->GetImageSize();
